The fields that the prediction shares with the player's record are written out by hand twice, once for each direction. The velocities are missing from the first list, so two callers copy them separately. A field added to `PredictedState` but forgotten in one of these places still compiles, and the prediction then quietly drifts from the real movement. The mapping between the copy and the record should be stated once and serve both directions, velocities included, and forgetting a new field there should stop the build. Predicted results, and the zero velocities at a level start, must stay as they are.

The prediction keeps its state in `PredictedState` and borrows the real `PlayerState` for each tick, so the same values cross between the two structures in both directions. `take_from_record` reads the record into the copy, and `put_into_record` writes the copy into the record. Each has its own handwritten list of assignments, and nothing in the code ties one list to the other.

The lists are also not mirror images. `put_into_record` carries `vel_x`, `vel_y` and `vel_z`, while `take_from_record` leaves them out and says in a comment that its callers set them. As a result `copy_real_into_prediction` has three velocity assignments after its call, and `predict_player_movement` has three more on a temporary named `moved`. The knowledge of what the copy contains is therefore spread over four places.

The cost shows when the copy grows. Suppose someone adds a counter to `PredictedState` and puts it into `put_into_record` only. The program compiles, each prediction tick hands the counter to the movement code, and the advanced value is never read back. Every predicted tick then starts from the same stale number, and the only symptom is a prediction that disagrees with the real tick now and then.

I want one list that pairs each field of the copy with its field in the record, with both directions derived from it. A function template, `visit_shared_fields`, fits well: it takes the two structures and a callable, and calls it once per pair. Since the structure types are template parameters, the same body accepts a const record when reading and a const copy when writing, so neither direction has to give up const correctness.

I considered a table of member pointers. The fields have different types, though: 32-bit positions, 16-bit angles and 8-bit flags, and the three pitches differ in how they are stored on each side. A table would need a tuple of pairs and some machinery to walk it. A macro list would also work, but it hides the assignments from ordinary tools. The visitor remains a plain sequence of calls that reads almost like the present lists.

The widths need care. In the record `pitch`, `prev_pitch` and `prev_slope_pitch` are `int32_t`, and in the copy they are `int16_t`, which is why `take_from_record` casts those three today. In the shared version the reading callable casts every value to the type of the field it writes. For fields whose types already agree that cast does nothing, and for the three pitches it is the same narrowing as now. Writing back only widens, so it needs no cast.

With the velocities in the list, `take_from_record` means the whole copy, and the callers get simpler. `copy_real_into_prediction` becomes the validity check and one call. In `predict_player_movement` the temporary `moved` loses its purpose: it starts as `predicted_state`, has every one of its fields overwritten from the record, and is assigned back. Reading straight into `predicted_state` ends with the same values, because the record is a separate object and is restored only after the read.

`load_predicted_state` is the one caller that wants something different. It seeds the copy when a level or a saved game starts, and there the velocities have to be 0. It already assigns 0 after calling `take_from_record`, so the order is right: the velocities now arrive with the other fields and are then cleared. That assignment used to fill values that the call had left alone, whereas now it overrides values that the call has just set, so it deserves a comment that keeps a later reader from removing it as redundant.

Take a record with `vel_x` at 4096 and `pitch` at 100. Under the present lines `load_predicted_state` leaves `predicted_state.vel_x` at 0 and `pitch` at 100, while `copy_real_into_prediction` leaves them at 4096 and 100. Under the new lines the first function briefly holds 4096 in `vel_x` before it clears it, and the final values of both functions are the same. The difference lies in where the field is named, not in what the prediction computes.

A single list prevents the two directions from disagreeing, but a new field could still be left out of it altogether. I can catch that at compile time. A constexpr function, `listed_bytes`, runs the visitor over two empty structures and adds up the sizes of the copy's fields, and a `static_assert` compares the sum with `sizeof(PredictedState)`. Today the copy has nine 32-bit, eight 16-bit and four 8-bit fields, which makes 36 plus 16 plus 4, or 56 bytes, without padding.

If someone then adds another `int32_t` to the structure and forgets the list, `sizeof` becomes 60 while the listed sum stays at 56, and the build stops with a message that names `visit_shared_fields`. Under the present lines the same omission builds without complaint. Since the check is evaluated entirely by the compiler, it costs nothing while the game runs.

The check has limits that I accept. Listing one field twice while leaving out another of the same size would still give the right sum. A single new 8-bit field, correctly listed, would give 57 against a `sizeof` of 60, because the structure would then have padding at its end. The assertion would fail there although the list is complete, so its message mentions padding as the second possible cause. A false alarm at build time seems better to me than a rounded comparison that could let a small field slip through.

The public side does not move. The functions keep their signatures, and `PredictedState` keeps its layout. The level code resets the prediction through `load_predicted_state`, and the game's prediction step calls `copy_real_into_prediction` after a mismatch; both get the same values as before. The only new needs are `<type_traits>` for the cast's target type and `<cstddef>` for `size_t`. The comment above `put_into_record`, which contrasts it with `take_from_record` over the velocities, becomes false and has to be reworded.

A test can pin this down from outside. It should give the record a distinct value in every shared field, call `copy_real_into_prediction`, and expect each of them in `predicted_state`, with the three velocities among them. The same record passed to `load_predicted_state` should give equal fields but zero velocities. One prediction tick should then leave the record as it was before the call, which confirms that the restore still happens after reading directly into `predicted_state`.

@@ -7,6 +7,9 @@
  * one before it ended.
  */
 #include "player/player_prediction.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "actors/actors.h"
 #include "actors/player_record.h"
@@ -35,53 +38,56 @@
 // slot 4 and overwrites what tick 4 left there.
 int32_t history_slot(int32_t tick) { return tick & (PREDICTION_HISTORY - 1); }
 
-// The fields both ways: the copy from the record and the record from the copy.
-void take_from_record(PredictedState& s, const PlayerState& p) {
-  // The velocities are not taken here; the callers set them, to 0 or from the record.
-  s.prev_x = p.prev_x;
-  s.prev_y = p.prev_y;
-  s.x = p.x;
-  s.y = p.y;
-  s.prev_z = p.prev_z;
-  s.z = p.z;
-  s.prev_yaw = p.prev_yaw;
-  s.yaw = p.yaw;
-  s.prev_pitch = static_cast<int16_t>(p.prev_pitch);
-  s.pitch = static_cast<int16_t>(p.pitch);
-  s.prev_slope_pitch = static_cast<int16_t>(p.prev_slope_pitch);
-  s.slope_pitch = p.slope_pitch;
-  s.sector = p.current_sector;
-  s.jump_count = p.jump_count;
-  s.jump_held = p.jump_held;
-  s.feet_on_floor = p.feet_on_floor;
-  s.hard_landing = p.hard_landing;
-  s.recenter_count = p.recenter_count;
+// Every field of the copy paired with the record's field it mirrors, named once for both
+// directions. `visit` is called with the copy's field first, then the record's. A field added to
+// PredictedState belongs in this list; the check below fails while it is missing.
+template <typename Copy, typename Record, typename Visit>
+constexpr void visit_shared_fields(Copy& s, Record& p, Visit visit) {
+  visit(s.prev_x, p.prev_x);
+  visit(s.prev_y, p.prev_y);
+  visit(s.x, p.x);
+  visit(s.y, p.y);
+  visit(s.prev_z, p.prev_z);
+  visit(s.z, p.z);
+  visit(s.vel_x, p.vel_x);
+  visit(s.vel_y, p.vel_y);
+  visit(s.vel_z, p.vel_z);
+  visit(s.prev_yaw, p.prev_yaw);
+  visit(s.yaw, p.yaw);
+  visit(s.prev_pitch, p.prev_pitch);
+  visit(s.pitch, p.pitch);
+  visit(s.prev_slope_pitch, p.prev_slope_pitch);
+  visit(s.slope_pitch, p.slope_pitch);
+  visit(s.sector, p.current_sector);
+  visit(s.jump_count, p.jump_count);
+  visit(s.jump_held, p.jump_held);
+  visit(s.feet_on_floor, p.feet_on_floor);
+  visit(s.hard_landing, p.hard_landing);
+  visit(s.recenter_count, p.recenter_count);
 }
 
-// Unlike take_from_record this carries the velocities too. Fields the copy lacks keep their values
-// from the last real tick.
+// How many bytes of the copy the list covers.
+constexpr size_t listed_bytes() {
+  PredictedState s = {};
+  PlayerState p = {};
+  size_t bytes = 0;
+  visit_shared_fields(s, p, [&bytes](const auto& copied, const auto&) { bytes += sizeof(copied); });
+  return bytes;
+}
+static_assert(listed_bytes() == sizeof(PredictedState),
+              "PredictedState has a field missing from visit_shared_fields, or padding");
+
+// The copy from the record, velocities included. The cast is for the pitches, which the record
+// keeps in 32 bits and the copy in 16.
+void take_from_record(PredictedState& s, const PlayerState& p) {
+  visit_shared_fields(s, p, [](auto& copied, const auto& recorded) {
+    copied = static_cast<std::remove_reference_t<decltype(copied)>>(recorded);
+  });
+}
+
+// The record from the copy. Fields the copy lacks keep their values from the last real tick.
 void put_into_record(PlayerState& p, const PredictedState& s) {
-  p.prev_x = s.prev_x;
-  p.prev_y = s.prev_y;
-  p.x = s.x;
-  p.y = s.y;
-  p.prev_z = s.prev_z;
-  p.z = s.z;
-  p.vel_x = s.vel_x;
-  p.vel_y = s.vel_y;
-  p.vel_z = s.vel_z;
-  p.prev_yaw = s.prev_yaw;
-  p.yaw = s.yaw;
-  p.prev_pitch = s.prev_pitch;
-  p.pitch = s.pitch;
-  p.prev_slope_pitch = s.prev_slope_pitch;
-  p.slope_pitch = s.slope_pitch;
-  p.current_sector = s.sector;
-  p.jump_count = s.jump_count;
-  p.jump_held = s.jump_held;
-  p.feet_on_floor = s.feet_on_floor;
-  p.hard_landing = s.hard_landing;
-  p.recenter_count = s.recenter_count;
+  visit_shared_fields(s, p, [](const auto& copied, auto& recorded) { recorded = copied; });
 }
 
 // What the movement code may touch besides the record, put back after a
@@ -102,16 +108,13 @@
 void load_predicted_state(int16_t player) {
   if (!valid_player(player)) return;
   take_from_record(predicted_state, players[player]);
+  // The record's velocities came along with the rest; a level or a saved game starts at rest.
   predicted_state.vel_x = predicted_state.vel_y = predicted_state.vel_z = 0;
 }
 
 void copy_real_into_prediction(int16_t player) {
   if (!valid_player(player)) return;
-  const PlayerState& p = players[player];
-  take_from_record(predicted_state, p);
-  predicted_state.vel_x = p.vel_x;
-  predicted_state.vel_y = p.vel_y;
-  predicted_state.vel_z = p.vel_z;
+  take_from_record(predicted_state, players[player]);
 }
 
 // The record lends itself to the copy for one tick of the real movement
@@ -130,12 +133,7 @@
     predicting_movement = true;
     run_predicted_movement(player);
     predicting_movement = false;
-    PredictedState moved = predicted_state;
-    take_from_record(moved, p);
-    moved.vel_x = p.vel_x;
-    moved.vel_y = p.vel_y;
-    moved.vel_z = p.vel_z;
-    predicted_state = moved;
+    take_from_record(predicted_state, p);
     // The record goes back first, so that p.sprite below is the index the sprite and actor were
     // saved under.
     p = kept.record;
